ReportItemsPdf should also cover body text that runs over a page break in the printed PDF. No case sends one long paragraph from a portrait page onto landscape pages and then checks that each word arrives exactly once and that the lines use the wider paper. Text lost or repeated at such a break would spoil a customer's report without anyone noticing. The table row check has a similar weakness: it compares a single total with 44, so a missing row can be hidden by another that is printed twice. Please cover the paragraph and make the row check exact.

The subject here is content that is split between pages and whether it reaches the PDF whole. The opening comment describes a page of mixed items, a wide table that continues on a second landscape page, and the text after it on a portrait page. So the table is the item that is deliberately followed across a page break, while a paragraph that changes paper width in the middle is not described at all.

That matters because TParagraph makes a specific promise. Its header says the text is split between pages at whole lines, and that what continues on a page of another width is wrapped again for that page. Re-wrapping in the middle of a text is where an implementation easily drops or repeats a word, since the line breaks computed for the first page are no longer valid on the next one.

The table check has a flaw of its own. It adds 0 or 1 to rows for each page and each system name, and at the end it compares the sum with 44. The comment above it says that every row appears once, but a sum cannot prove that.

Take an example where "System 7 (R744 booster)" is missing and "System 8 (R744 booster)" stands on both landscape pages. The other 42 rows contribute 42, system 7 contributes 0 and system 8 contributes 2. The total is 44, so EXPECT_EQ(rows, 44) passes although one row is lost and another is printed twice.

I therefore turn the two loops round, with the row outside and the page inside, and count each name separately. In the same example, found is 0 for system 7 and 2 for system 8, so both expectations fail and each failure names its row. The condition that recognises a name stays as it is, including the blank or line break after the closing bracket. The new check is strictly stronger: when every row is found exactly once, the old total is 44 as well.

For the paragraph I want a text whose loss can be measured, so the words are numbered: word1, word2 and so on up to word3000. A natural sentence repeated many times would show that some text arrived, but not which part of it went missing. With numbers, the content of the whole PDF can be compared with a list that holds 1 to 3000.

The words are collected page by page. Within a page I sort the numbers, because text extracted from a PDF does not have to come out in reading order, and words of nearly equal width could be taken for columns. The pages themselves are joined in their printed order. If word701 is lost at a break, the joined list goes from 700 to 702 and differs from the expected one. If it is printed on both pages, 701 appears twice and the comparison fails again.

Sorting has a price: two words exchanged within one page would go unnoticed. I accept that, since the purpose is the page break, and a word that lands on the wrong page still breaks the sequence. Comparing the raw extraction order would be stricter, but it would tie the test to how the extraction tool reads a page.

The change of orientation comes from SetOrientationOnNextPage(porLandscape), called after the first page exists. The handler documents that this sets the orientation of the pages to come and that the current page stays. Calling AddPage with porLandscape would be the wrong tool, because it starts the new page itself, and the paragraph would then begin on landscape paper instead of crossing from one width to the other. The test checks first that page 1 is portrait and that every later page is landscape.

Complete text does not yet prove that the lines were wrapped again. Lines still broken for the portrait width would carry every word and leave the right part of the landscape page empty. So I also look at the rendered second page for dark pixels to the right of pages[0].width(). With the default A4 paper at 80 dpi, a portrait page is about 661 pixels wide and a landscape page about 935, which leaves a broad strip that only re-wrapped lines can reach.

The footer has to be kept out of that search, because its page number is right-aligned and would leave ink in the same strip at the bottom of the page. Only the upper half of the page is scanned for this reason. The brightness limit is 200 rather than something near black, since thin strokes at 80 dpi are antialiased and may come out grey.

The number of words must be large enough for the check to mean something. The test asserts at least 3 pages, so the second page is followed by another one and its upper half is filled with text. At ordinary report font sizes, 3000 words should need at least that many pages. If the font ever becomes so small that they do not, the assertion says so before any page index is used.

Both cases need the same printer set-up, and its order matters: the QPrinter, the TvbkQtPrinter and the scoped printer must be destroyed before the PDF is opened. Today a nested block takes care of that. I move it into a helper, PrintToPdf, where the end of the function plays the same role. The first test then prints with the same settings and the same title as before, and the second cannot get the lifetime wrong by copying the block carelessly.

Two comments need attention as well. The opening description should mention the second report, and the remark in Footer speaks of the last loop of "the test", which is unclear once there are two, so it should say the first test. Apart from that, I need two standard headers, one for sorting and one for splitting the extracted text into words. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -2,7 +2,9 @@
 // with pdftoppm: a page with paragraphs, a result list with a colon and
 // units, a centred picture with its caption and a chart; then a wide
 // twelve-column table that turns its pages to landscape, continued on a
-// second landscape page, and the text after it on a portrait page.
+// second landscape page, and the text after it on a portrait page. A second
+// report holds one long paragraph that starts on a portrait page and goes
+// on over landscape ones, with no word lost or printed twice.
 #include "../ui/plot/PlotTestSupport.h"
 #include "CvbkChart.h"
 #include "CvbkGrids.h"
@@ -20,8 +22,10 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,8 @@
     TvbkMemoView& number = band.AddMemo();
     number.SetBounds(MmToUnits(1), 0, m.MaxWidth, lh);
     number.Text = "Page [Page#]/[TotalPages#]";
-    // Without this the bracketed fields would print as they stand. The last loop of the test looks
-    // for the finished number on every page.
+    // Without this the bracketed fields would print as they stand. The last loop of the first test
+    // looks for the finished number on every page.
     number.AllowExpressions = true;
     number.HAlign = taRightJustify;
     number.Frame = ftTop;
@@ -102,6 +106,18 @@
     }
 }
 
+// Writes the report to a PDF file. The printer objects build on one another and are destroyed in
+// reverse order at the end of the function, so the PDF is complete when it returns.
+void PrintToPdf(TvbkReport& Report, const std::filesystem::path& Pdf)
+{
+    QPrinter qprinter(QPrinter::HighResolution);
+    qprinter.setOutputFormat(QPrinter::PdfFormat);
+    qprinter.setOutputFileName(QString::fromStdString(Pdf.string()));
+    TvbkQtPrinter printer(qprinter);
+    plottest::TScopedPrinter scope(printer);
+    vbkPrintReport(Report, Printer(), "Report items");
+}
+
 }  // namespace
 
 // The items are first laid out and the page orientations checked in the report itself. The report
@@ -195,16 +211,7 @@
 
     testsupport::TempDir dir;
     const std::filesystem::path pdf = dir.path() / "items.pdf";
-    {
-        // The printer objects build on one another and are destroyed in reverse order at the end
-        // of this block. The PDF is thus complete before it is opened below.
-        QPrinter qprinter(QPrinter::HighResolution);
-        qprinter.setOutputFormat(QPrinter::PdfFormat);
-        qprinter.setOutputFileName(QString::fromStdString(pdf.string()));
-        TvbkQtPrinter printer(qprinter);
-        plottest::TScopedPrinter scope(printer);
-        vbkPrintReport(report, Printer(), "Report items");
-    }
+    PrintToPdf(report, pdf);
     const std::vector<QImage> pages = testsupport::RenderPdfPages(pdf, 80);
     // One PDF page for each report page; a difference stops the test here, before the page indexes
     // are used.
@@ -237,18 +244,19 @@
     // Column 11 is the last of the twelve, so finding its heading shows that the table's right end
     // is on the page.
     EXPECT_NE(texts[1].find("Energy 11 [kWh]"), std::string::npos) << texts[1];
-    // Every table row appears once: rows are never cut.
-    int rows = 0;
-    for (int p = landscapeFrom - 1; p < landscapeTo; ++p) {
-        for (int r = 1; r < 45; ++r) {
-            const std::string name = "System " + std::to_string(r) + " (R744 booster)";
+    // Every table row appears once: rows are never cut. Each row is counted on its own, so a
+    // missing row cannot be made up for by another that stands on two pages.
+    for (int r = 1; r < 45; ++r) {
+        const std::string name = "System " + std::to_string(r) + " (R744 booster)";
+        int found = 0;
+        for (int p = landscapeFrom - 1; p < landscapeTo; ++p) {
             const std::string& text = texts[static_cast<std::size_t>(p)];
             // The comparison adds 0 or 1 for each page, so a name found on two pages counts twice.
             // The blank or line break after it asks for the end of the cell's text.
-            rows += text.find(name + " ") != std::string::npos || text.find(name + "\n") != std::string::npos;
-        }
-    }
-    EXPECT_EQ(rows, 44);
+            found += text.find(name + " ") != std::string::npos || text.find(name + "\n") != std::string::npos;
+        }
+        EXPECT_EQ(found, 1) << name;
+    }
     for (int p = 0; p < report.PageCount(); ++p) {
         // Both fields are checked, the running number and the total, which is known only when the
         // layout is finished.
@@ -257,3 +265,59 @@
                   std::string::npos);
     }
 }
+
+// One paragraph of numbered words crosses from a portrait page to landscape ones, so its lines have
+// to be wrapped again for the wider paper. The numbers show whether a word got lost on the way.
+TEST(ReportItemsPdf, AParagraphGoesOnFromAPortraitPageToLandscapePages)
+{
+    ASSERT_FALSE(testsupport::ToolPath("pdftoppm").isEmpty()) << "pdftoppm (poppler-utils) is needed";
+    TvbkReport report;
+    TReportPageHandler handler(report);
+    handler.OnNewPage = Footer;
+    handler.InitFirstPage();
+    // The first page stays as it is; only the pages the paragraph goes on to are turned.
+    handler.SetOrientationOnNextPage(porLandscape);
+    TParagraph paragraph;
+    std::vector<int> expected;
+    for (int i = 1; i <= 3000; ++i) {
+        paragraph.Text += (i > 1 ? " word" : "word") + std::to_string(i);
+        expected.push_back(i);
+    }
+    paragraph.AddToPage(handler);
+    // With a third page the second one is full, which the search for ink below depends on.
+    ASSERT_GE(report.PageCount(), 3);
+    for (int p = 0; p < report.PageCount(); ++p) {
+        EXPECT_EQ(report.Pages(p).Orientation(), p == 0 ? poPortrait : poLandscape) << p;
+    }
+
+    testsupport::TempDir dir;
+    const std::filesystem::path pdf = dir.path() / "paragraph.pdf";
+    PrintToPdf(report, pdf);
+    const std::vector<QImage> pages = testsupport::RenderPdfPages(pdf, 80);
+    ASSERT_EQ(static_cast<int>(pages.size()), report.PageCount());
+    // Lines wrapped for the landscape page reach past the width of the portrait one. Only the upper
+    // half is searched, so the page number in the footer does not count.
+    bool inked = false;
+    for (int y = 0; y < pages[1].height() / 2 && !inked; ++y) {
+        for (int x = pages[0].width(); x < pages[1].width() && !inked; ++x) {
+            inked = qGray(pages[1].pixel(x, y)) < 200;
+        }
+    }
+    EXPECT_TRUE(inked) << "the lines keep the width of the portrait page";
+
+    std::vector<int> printed;
+    for (const std::string& text : testsupport::PdfPageTexts(pdf)) {
+        // Sorted within the page only: the extracted text need not follow the reading order, but a
+        // word on the wrong page still breaks the sequence.
+        std::vector<int> onPage;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            if (word.rfind("word", 0) == 0) {
+                onPage.push_back(std::stoi(word.substr(4)));
+            }
+        }
+        std::sort(onPage.begin(), onPage.end());
+        printed.insert(printed.end(), onPage.begin(), onPage.end());
+    }
+    EXPECT_EQ(printed, expected);
+}
